The fur facings down the open front of the coat do not read as fur. Their outlines are perfectly smooth bands, and their streaks all run in one fixed direction, which cuts across the viewer's left facing. They also lie flat on the cloth, with no shadow beside them. They should look like a thick pile: a ragged outline of locks and hairs, hair that follows each facing and splays toward its edges, darker partings between the locks, and a soft shadow on the cloth away from the key light. Both facings should keep their present position and general width.

The comment above `SdLapels` promises fur, but the code paints two smooth strips. `SdLapels` is the minimum of two capsules, and `PaintCoat` lays the shaded colour with `Coverage(lapel, 0.6f)` straight from that distance. Nothing disturbs the distance, so the border is equally clean along the whole length of both bands. A clean border is what cloth or leather trim has; fur is recognised first by its broken edge.

The texture inside the bands has a second problem. `ShadeLapel` adds `StrokeNoise` along the fixed direction `{0.1f, 0.99f}`, which leans slightly to the right as it goes down. The right facing runs from (109, 98) to (117, 152), so it leans the same way and the streaks roughly suit it. The left facing runs from (81, 98) to (71, 152) and leans the other way. Its streaks therefore cross the band at about 16 degrees instead of following it.

The third gap is depth. The coat's shade in `PaintCoat` is darkened under the beard, but nothing darkens it beside the facings. A pile thick enough to be modelled with a `Dome` should throw some shadow on the cloth, especially as the key light comes from the upper left and the right facing has cloth on its shaded side.

Turning the single stroke direction per band would fix the left facing, but the hair would still lie in parallel lines and the outline would stay smooth. Passing `StrokeNoise` a direction that varies with position is riskier. The noise probably projects the absolute point on that direction, so a small turn at coordinates near 100 would shift the pattern by several pixels and produce swirls. I prefer to measure each point in the frame of its own band and sample `ValueNoise` there.

That needs the bands as data, so I move the end points and radii into a small `Facings` table with the values they have now. `SdLapels` still returns the minimum of the same two capsules, which keeps the position and general width. `FurAt` then chooses a band by comparing `p.x` with `CollarCentre`, which is 94. The left band reaches at most about 84.5 on its right side and the right band starts at about 106, so the switch happens in the gap between them, well outside any fur.

In that frame, `FurAt` computes a signed distance across the band and a value called `root`, which stays constant along one hair. It is the distance down the band minus `HairDrop` times the distance from the middle, so a hair runs downward as it moves outward, on both sides. A plain absolute value would leave a sharp kink in the relief down the centre line. I use the square root of `across * across + 1` instead, which bends smoothly through the middle and approaches the absolute value toward the edges.

Two scales of noise share this frame. `FurLocks` gives the broad clumps and `FurHairs` gives the fine strands. Because the coordinates are now local to a band, the same seed would give the two facings matching patterns, which the present absolute coordinates avoid by themselves. Each entry in the table therefore carries its own seed, and the hairs use an offset from it so that they do not repeat the locks at a smaller scale.

The outline comes from `SdFur`, which subtracts up to 0.9 for a lock and up to 0.4 for a hair from the smooth distance. Take a sample where `SdLapels` is exactly 0. Today its coverage is 0.5 wherever it lies on the edge. With both noises at 0.5, `SdFur` is -0.65 and the new coverage at softness 0.5 is 1. With both at -0.5, it is 0.65 and the coverage is 0. Neighbouring places on the same nominal edge can thus be fully fur or fully cloth, which is the raggedness that is missing.

The guard in `PaintCoat` has to grow with this. A sample at distance 1.2 is skipped by `lapel < 1` today, yet with both noises at 1 its fur distance is -0.1 and its coverage is about 0.65. Keeping the old guard would cut the longest tips along a smooth line. The largest reach is 1.3 and the softness is 0.5, so testing against `FurReach + 0.5f` admits every sample that can have coverage. It also avoids evaluating the noise over the rest of the coat. The dome in `ShadeLapel` starts at `FurReach` too, so that the tips are rounded and not shaded as a flat rim.

Strand contrast becomes a factor instead of an addition. The present term can take 0.05 off a value regardless of how dark it already is. For a value of 0.065, the noise at -1 leaves 0.015, so a stronger additive term could pass below zero in shadow. Scaling by `1 + 0.3f * FurHairs(p)` gives about 0.046 for the same input and cannot turn a positive value negative. The partings are likewise a factor of at least 0.6, and the beard's shading of the fur still comes last, unchanged.

For the cast shadow I test the smooth band, shifted by (1.5, 1.75), which is close to the picture direction away from `KeyLight`. The shadow is soft enough that the ragged outline would add cost and little else. Where the shifted distance is 0, the cloth is multiplied by 0.775; today it has no such factor. On the viewer's left edge of the left facing the shift moves away from the band, so practically no shadow appears there. I place the factor before the back rim, so the light added on the far shoulder is not dimmed by it.

The helpers are internal, so a test should work through `PaintCoat` on a `Canvas`. It should check that two runs produce identical samples, that values stay non-negative inside the facings, and that the width of the right facing varies from row to row. `PaintCoat` takes no `Stage`, so the coat remains the same in the scene and in the animation frames. Any stored picture that is compared pixel by pixel would need to be painted again, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The dark high-collared coat: sloping shoulders, folds hanging from them
 // and dragging toward the elbows, and the standing collar the beard falls
-// over.
+// over. Fur facings run down its open front.
 #include <cmath>
+#include <cstdint>
 
 #include "tools/painter/light.h"
 #include "tools/painter/noise.h"
@@ -14,6 +15,19 @@
 
 constexpr float CollarCentre = 94;
 constexpr float CollarHalfWidth = 29;
+
+// A band of fur down one side of the open front.
+struct Facing {
+    Vec2 top, bottom;
+    float topRadius, bottomRadius;
+    std::uint32_t seed;  // of its hair, so that the two sides differ
+};
+
+// The viewer's left one first; CollarCentre lies between them.
+constexpr Facing Facings[] = {
+    {{81, 98}, {71, 152}, 3.5f, 6.5f, 24u},
+    {{109, 98}, {117, 152}, 3, 5.5f, 25u},
+};
 
 float SdCoat(Vec2 p) {
     const float torso = SdEllipse(p, {93, 205}, {78, 106});
@@ -81,15 +95,65 @@
     return value + 0.015f * StrokeNoise(p, {0, 1}, 6, 1.2f, 22u);
 }
 
-// Fur facings down the open front of the coat, from the collar to the ledge.
-float SdLapels(Vec2 p) {
-    return std::min(SdCapsule(p, {81, 98}, {71, 152}, 3.5f, 6.5f), SdCapsule(p, {109, 98}, {117, 152}, 3, 5.5f));
+float SdFacing(Vec2 p, const Facing& facing) {
+    return SdCapsule(p, facing.top, facing.bottom, facing.topRadius, facing.bottomRadius);
 }
 
+// Fur facings down the open front of the coat, from the collar to the ledge:
+// the smooth bands the hair grows on.
+float SdLapels(Vec2 p) {
+    return std::min(SdFacing(p, Facings[0]), SdFacing(p, Facings[1]));
+}
+
+// How far a hair runs down its band for each pixel it runs outward.
+constexpr float HairDrop = 1.6f;
+// How far the locks and the single hairs reach past the smooth band, or
+// fall short of it.
+constexpr float LockReach = 0.9f;
+constexpr float HairReach = 0.4f;
+constexpr float FurReach = LockReach + HairReach;
+
+// A point in the frame of its facing, laid out along the hair.
+struct FurPoint {
+    float root;    // the same all along one hair, growing down the band
+    float across;  // signed distance from the middle of the band
+    std::uint32_t seed;
+};
+
+FurPoint FurAt(Vec2 p) {
+    const Facing& facing = p.x < CollarCentre ? Facings[0] : Facings[1];
+    const Vec2 run = facing.bottom - facing.top;
+    const Vec2 axis = run * (1 / Length(run));
+    const Vec2 offset = p - facing.top;
+    const float across = Cross(axis, offset);
+    // The hair splays to both edges, bending smoothly through the middle.
+    const float outward = std::sqrt(across * across + 1);
+    return {Dot(offset, axis) - HairDrop * outward, across, facing.seed};
+}
+
+// Locks of hair clumped together, in [-1, 1]: low in the partings.
+float FurLocks(Vec2 p) {
+    const FurPoint fur = FurAt(p);
+    return ValueNoise({fur.root / 5, fur.across / 7}, fur.seed);
+}
+
+// The single hairs, in [-1, 1].
+float FurHairs(Vec2 p) {
+    const FurPoint fur = FurAt(p);
+    return ValueNoise({fur.root / 1.5f, fur.across / 4}, fur.seed + 100u);
+}
+
+// The ragged outline of the fur.
+float SdFur(Vec2 p) { return SdLapels(p) - LockReach * FurLocks(p) - HairReach * FurHairs(p); }
+
 float ShadeLapel(Vec2 p) {
-    const Vec3 normal = HeightNormal(p, [](Vec2 q) { return Dome(SdLapels(q), 3, 3); }, 0.4f);
+    // A rounded pile, rising from its longest tips, with the locks on it.
+    const auto pile = [](Vec2 q) { return Dome(SdLapels(q) - FurReach, 4, 3) + 0.6f * FurLocks(q); };
+    const Vec3 normal = HeightNormal(p, pile, 0.4f);
     float value = Shade(normal, {0.26f, 0.25f, 0.1f});
-    value += 0.05f * StrokeNoise(p, {0.1f, 0.99f}, 2.5f, 0.35f, 24u);
+    // Little light gets down into the partings between the locks.
+    value *= 1 - 0.4f * SmoothStep(0.1f, 0.7f, -FurLocks(p));
+    value *= 1 + 0.3f * FurHairs(p);
     // The beard shades the fur below it.
     return value * (1 - 0.6f * Coverage(SdBeard(p - Vec2{2.5f, 3.5f}), 3));
 }
@@ -107,14 +171,16 @@
             shade += 0.02f * StrokeNoise(p, {0.15f, 0.99f}, 10, 1.4f, 23u);
             // The beard shades the chest below it.
             shade *= 1 - 0.6f * Coverage(SdBeard(p - Vec2{2.5f, 3.5f}), 3);
+            // The thick fur shades the cloth on the side away from the light.
+            shade *= 1 - 0.45f * Coverage(SdLapels(p - Vec2{1.5f, 1.75f}), 1.5f);
             // The far shoulder and arm would sink into the wall: a rim of
             // light from behind keeps their outline.
             shade += 0.15f * SmoothStep(112, 140, p.x) * BackRim(coat, OutwardNormal(p, SdCoat));
             Lay(value, shade, Coverage(coat, 1.2f));
         }
         const float lapel = SdLapels(p);
-        if (lapel < 1) {
-            Lay(value, ShadeLapel(p), Coverage(lapel, 0.6f));
+        if (lapel < FurReach + 0.5f) {
+            Lay(value, ShadeLapel(p), Coverage(SdFur(p), 0.5f));
         }
         const float collar = SdCollar(p);
         if (collar < 1) {
